The week-long clock test leaves gaps at both ends. Entries due at the very moment the run starts come due again exactly when it stops, and that second occurrence is skipped, so a programme lost at start-up could stay lost a week later unnoticed. The claim that every recording ended on time rests on call counts alone, one stop may be missing, and only channel 1 is checked for dumps. The test should hold those repeat occurrences to their calls and require each take to end once, about 30 seconds after arming, on both channels, including past midnight.

I start with the end of the run. The clock advances to `Start.addDays(7)`, which is Wednesday 11 March 2026 at 12:00:00, and the counting loop skips every occurrence for which `o.at.addSecs(2) > end`. That skip is reasonable for a switch, which comes shortly after its time and cannot be expected if the run stops first. It also covers cues and arms, though, and those come before the event.

The skip matters most for entries due at `Start` itself. For an entry on Wednesday at 12:00:00, the first occurrence is at `Start` and the next is exactly at `end`. With the present lines, the second one gives 12:00:02, which is later than 12:00:00, so the loop continues without counting anything. If the station never recorded that programme again after losing it at start-up, the counting loop would say nothing.

The second weakness is the final check on recordings. The comment says that every recording ended on time, but the two assertions only compare sizes: the number of stops plus one must be at least the number of arms. No call time enters into it. The extra one is there because the last take may still be running when the run stops.

A take cut short makes this concrete. Suppose a channel 1 programme is armed at 10:00:00 and stopped at 10:00:10. There is one arm and one stop, so the present comparison passes. Under the new lines I count the "stop1" calls between 29.5 and 31 seconds after the arm; the stop is at 10 seconds, the count is 0, and the expectation of 1 fails.

Both problems have the same root, because the run stops at a moment when events are still in progress. I could refine the skip for each window and keep tolerating one unfinished take, but then the switch due at the last moment would still go unchecked and the size comparison would stay loose. Letting the run go on a little longer removes the reason for both tolerances. I therefore define `End` as `Start.addDays(7).addSecs(60)`, that is 12:01:00, and advance to it.

One minute is enough. The take armed just before 12:00:00 should stop at about 12:00:29.5, and the switch due at 12:00:00 has its whole window inside the run. The counting loop can then skip only the occurrences with `o.at > End`. For the Wednesday noon entry, 12:00:00 is not later than 12:01:00, so its windows are now counted and each must hold exactly one call.

This depends on the schedule data being quiet around `End`. An event 3 seconds after it would be cued during the run but belong to no counted occurrence, and a take armed 10 seconds before it would have no stop. I do not want that to rest silently on the chosen numbers, so the test asserts beforehand that no occurrence falls later than 40 seconds before `End` and earlier than 10 seconds after it. The noon entries, at 60 seconds before `End`, lie outside that range.

While I am at the end of the run, the date loop in `occurrences` needs a correction as well. It accepts moments before `Start.addDays(8)`, which is noon on 12 March, but with `d < 8` the last date it tries is 11 March. The morning of 12 March is inside the limit and never generated. Going up to `d <= 8` makes the loop agree with its own bound. The existing comparison against `Start.addDays(8)` still cuts off anything from noon onwards.

For counting I add one small helper, `callsWithin`, next to `seconds`. It counts calls of one kind between two offsets from a moment, optionally for one schedule. The counting loop had this logic written out inline, and the stop check needs the same logic with a different reference moment. The helper reads `parts.calls` directly and compares the call name exactly.

The optional slot has a reason. The fake records with each call the schedule that the channel's finder holds at that moment, and two seconds after a recording begins the finder looks for the following programme. By the time the stop comes, the recorded slot probably belongs to the next programme. Matching stops by slot would therefore fail on a correct station, so I match them by channel and time, and a slot of 0 in the helper means any schedule.

The range of 29.5 to 31 seconds follows from how the fake works. On a cue it reads the length, 30 seconds here, and on an arm it adds the current time of day to get `RecStopAt`. The stop should then come on the first tick that reaches that value, at most a tick or so later. The clock tick's own comparison still has to be checked, but a range this wide allows for its granularity while it catches a take that is visibly short or long. The test data already keeps recordings on one channel at least 40 seconds apart, so two ranges on the same channel cannot share a stop.

With `End` in a quiet minute, the number of stops must equal the number of arms. Together with one stop per arm in its own range, this also rules out a stray stop that belongs to no take. The same loop runs for both channels, so the dump check, which today looks only at "dump1", now covers channel 2 as well. In this test armed channels go straight to recording, because the fake's `silent` flag is false, so nothing should ever wait to be dumped.

Midnight deserves its own guard. `RecStopAt` is in seconds after midnight, so a take armed at 23:59:57.5 gets 86427.5, a value no time of day reaches. Its stop is due at 00:00:27.5 on the next date, and the elapsed time measured by `seconds` is still 30. I count the takes whose 30 seconds cross into another date and require at least one, so the case cannot silently disappear if someone changes the schedule.

Finally, I pin the start entries directly. Three occurrences are due at `Start`: one on each record channel and one for the switch. Over the whole run the two programmes must each be armed exactly once, which can only be the occurrence a week later, because an arm at start-up is already refused by the check that every call belongs to an event. The switch must happen twice, at start-up and at the end. Requiring the number 3 keeps this check from passing on an empty set.

@@ -16,6 +16,9 @@
 
 // Wednesday noon to Wednesday noon: Saturday to Sunday falls inside.
 const QDateTime Start(QDate(2026, 3, 4), QTime(12, 0, 0));
+// The run goes on for a minute more: the entries due at the very moment of
+// start come due again a week later, and their recordings end within it.
+const QDateTime End = Start.addDays(7).addSecs(60);
 
 struct Row {
     int day;
@@ -68,7 +71,8 @@
         if (s.chan == "deleted")
             continue;
         for (const Row& r : s.rows) {
-            for (int d = 0; d < 8; ++d) {
+            // Eight days from a noon end on the ninth date.
+            for (int d = 0; d <= 8; ++d) {
                 const QDate date = Start.date().addDays(d);
                 if (StationWeekday(date) != r.day)
                     continue;
@@ -83,6 +87,21 @@
 
 double seconds(const QDateTime& from, const QDateTime& to) {
     return from.msecsTo(to) / 1000.0;
+}
+
+// How many calls of a kind came between two offsets, in seconds, from a
+// moment; only those made for one schedule when its slot is given.
+int callsWithin(const FakeStationParts& parts, const QString& what, const QDateTime& at,
+                double from, double to, ScheduleNo slot = 0) {
+    int hits = 0;
+    for (const auto& c : parts.calls) {
+        if (c.what != what || (slot != 0 && c.slot != slot))
+            continue;
+        const double off = seconds(at, c.when);
+        if (off >= from && off <= to)
+            ++hits;
+    }
+    return hits;
 }
 
 TEST(ClockWeekTest, EveryEventOfAWeekHappensOnceAtItsSecond) {
@@ -120,13 +139,21 @@
                 << chan.toStdString() << " " << times[i].toString().toStdString();
     }
 
+    // The run must end in a quiet minute, the last recording over and the
+    // next programme not cued yet: then every event up to End has had all its
+    // calls, and no call belongs to an event after it.
+    for (const Occurrence& o : expected) {
+        ASSERT_FALSE(o.at > End.addSecs(-40) && o.at < End.addSecs(10))
+            << o.chan.toStdString() << " " << o.at.toString().toStdString();
+    }
+
     FakeStationParts parts(*t.station);
     ClockDispatcher dispatcher(*t.station, parts.handoffs());
     parts.attach(dispatcher);
     ASSERT_TRUE(dispatcher.Form_Load().ok);
 
     const std::clock_t cpu0 = std::clock();
-    t.time.advanceTo(Start.addDays(7));
+    t.time.advanceTo(End);
     const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
     RecordProperty("week_cpu_seconds", QString::number(cpu, 'f', 2).toStdString());
     std::printf("A week of ticks took %.2f s of CPU\n", cpu);
@@ -151,20 +178,14 @@
             {"cue" + o.chan, o.chan == "1" ? -7.0 : -4.0, o.chan == "1" ? -6.0 : -3.0},
             {"arm" + o.chan, -1, 0}};
     };
-    const QDateTime end = Start.addDays(7);
     std::map<QString, int> expectedCount;
     for (const Occurrence& o : expected) {
-        if (o.at.addSecs(2) > end)
+        if (o.at > End)
             continue;
         for (const Window& w : windowsFor(o)) {
-            int hits = 0;
-            for (const auto& c : parts.named(w.what)) {
-                const double off = seconds(o.at, c.when);
-                if (c.slot == o.slot && off >= w.from && off <= w.to)
-                    ++hits;
-            }
-            EXPECT_EQ(hits, 1) << w.what.toStdString() << " slot " << o.slot << " at "
-                               << o.at.toString("ddd HH:mm:ss").toStdString();
+            EXPECT_EQ(callsWithin(parts, w.what, o.at, w.from, w.to, o.slot), 1)
+                << w.what.toStdString() << " slot " << o.slot << " at "
+                << o.at.toString("ddd HH:mm:ss").toStdString();
             ++expectedCount[w.what];
         }
     }
@@ -187,10 +208,41 @@
     EXPECT_GT(expectedCount["arm1"], 20);
     EXPECT_GT(expectedCount["arm2"], 20);
     EXPECT_GT(expectedCount["switch"], 20);
-    EXPECT_TRUE(parts.named("dump1").empty());
-    // Every recording ended on time, the last one perhaps after the run.
-    EXPECT_GE(parts.named("stop1").size() + 1, parts.named("arm1").size());
-    EXPECT_GE(parts.named("stop2").size() + 1, parts.named("arm2").size());
+
+    // The programmes due at the very moment of start are lost that time, but
+    // recorded a week later; the switch due with them happens both times.
+    int dueAtStart = 0;
+    for (const Occurrence& o : expected) {
+        if (o.at != Start)
+            continue;
+        ++dueAtStart;
+        const bool switching = o.chan == "3";
+        const QString what = switching ? "switch" : "arm" + o.chan;
+        EXPECT_EQ(callsWithin(parts, what, Start, 0, seconds(Start, End), o.slot),
+                  switching ? 2 : 1)
+            << what.toStdString() << " slot " << o.slot;
+    }
+    EXPECT_EQ(dueAtStart, 3);
+
+    // Every recording ends once, its 30 s after it was armed, and none waits
+    // to be dumped. The slot of a stop is no help: by then the finder has
+    // moved on to the next programme.
+    int pastMidnight = 0;
+    for (int channel : {1, 2}) {
+        const QString chan = QString::number(channel);
+        const auto arms = parts.named("arm" + chan);
+        EXPECT_TRUE(parts.named("dump" + chan).empty()) << "channel " << channel;
+        EXPECT_EQ(parts.named("stop" + chan).size(), arms.size()) << "channel " << channel;
+        for (const auto& arm : arms) {
+            EXPECT_EQ(callsWithin(parts, "stop" + chan, arm.when, 29.5, 31), 1)
+                << "channel " << channel << " armed at "
+                << arm.when.toString("ddd HH:mm:ss.zzz").toStdString();
+            if (arm.when.addSecs(30).date() != arm.when.date())
+                ++pastMidnight;
+        }
+    }
+    // The schedule must keep recordings that run on into the next day.
+    EXPECT_GT(pastMidnight, 0);
 }
 
 } // namespace
